The test server that answers without end does not keep to HTTP/2 flow control. When the client changes a stream's initial window while a request is open, the server leaves that stream's window as it was. When a window update arrives together with the start of another frame, the server does not resume sending at that point. A stalled answer can then end in a receive time-out, and the endless-answer test still accepts that for a POST. The server should honour both cases, with tests for them, and the endless-answer test should fail unless the server sent at least the client's limit.

The endless server only serves its purpose if it sends everything the client's windows allow. The test built on it wants to show that the client cuts the answer at its own limit. If the server stops early through its own fault, the client waits for data that never comes, and the test measures a time-out instead of the limit. So I start with the places where the server decides how much it may send.

The first fault is in the SETTINGS branch. It looks for identifier 4, the initial window of a stream, and stores the value in `streamWindowStart` only. The comment there says that the value counts for streams opened afterwards. HTTP/2 asks for more: a changed initial window also moves the window of each open stream by the difference between the new and the old value. The window of the connection is not touched by it.

Take a client that announces an initial window of 1000, opens stream 1 and receives 1000 bytes. It then raises the setting to 5000. Under the present lines `streamWindowStart` becomes 5000 but `streamWindow` stays at 0, so `pump` computes a size of 0 and returns. The client has allowed 4000 more bytes and gets none. With the difference applied, `streamWindow` becomes 4000, and the total reaches 5000.

Lowering the setting goes wrong in the other direction. After the same 1000 bytes, suppose that the client lowers the setting to 400 and then sends a WINDOW_UPDATE of 650 for the stream. The right window is 0 minus 600 plus 650, which is 50, so the total should be 1050. The present lines ignore the 600 taken back and send 650 bytes, which gives 1650 and breaks the client's limit.

That case needs a window that can go below zero. `size` in `pump` is a `qint64` and the present check is `size <= 0`, so a negative window already pauses the sending without a further guard. I compute the difference in `qint64` as well, because `value` gives back a `quint32` and a subtraction in that type would wrap around when the setting shrinks.

The order inside the branch matters. The difference has to be taken against the old `streamWindowStart` before the new value is stored, and the payload may name the same setting twice, so this has to happen for each entry. When no stream is open, the shift does no harm, since a request's head probably sets `streamWindow` afresh from `streamWindowStart`. A separate condition on the open stream would add nothing.

The second fault is the early exit in the parsing loop. When the buffer holds a whole header but not yet the whole frame, the handler uses `return`. Any whole frames before it in the same read have been processed by then, but the handler leaves without getting to the `pump` call that probably stands after the loop. A WINDOW_UPDATE followed by a piece of another frame therefore opens the window without any data being sent for it.

With a window of 0, an update of 500 and the first 12 bytes of a 17-byte PING, the present lines add 500 to the window and return, and the total stays at 1000. The rest of the PING would set things going again, so this is a delay and not always a stall, but the server should not depend on it. A `break` keeps the incomplete frame in the buffer just as before and lets the handler go on to `pump`, so the total becomes 1500. Calling `pump` inside the WINDOW_UPDATE branch would also work, but it would leave the same trap for a SETTINGS frame that widens the window.

The third weakness is in the endless-answer test itself. It checks that the request ends within half of the 8 s deadline, and it bounds the server's output from above only. The client uses a receive time-out of 2000 ms there, which also falls within 4000 ms. A change that gets no complete answer in time is an uncertain outcome, the same verdict the test expects of a POST that was cut. So a server that stalls after its first window could let the POST row pass.

I close that gap with a lower bound: the server must have sent at least `ApiClient::maxAnswerBytes`, which is 16 MiB. The client refuses an answer longer than that, so it has to take in that much before the limit can act. A stall after 65535 bytes then fails in both rows. Comparing the failure's text for POST as well would be weaker, because the words of an uncertain outcome do not have to say why the answer was lost.

A lower bound makes the moment of counting relevant. `sent` is increased after the write at present, while the test reads it from another thread. The socket probably passes the bytes on only later, but I would rather not rest a check on that. Counting each frame before it is written means that the total is never behind what the client can have received. The upper bound of four times the limit has room enough for one frame counted a moment earlier.

The flow-control cases deserve direct tests, because the real client probably announces its settings before its first request and would not reach them reliably. A plain `QSslSocket` can write the frames by hand, with a window of 1000 to start from. Three rows cover the wider setting, the narrower one with an update, and the update with part of a frame, and they expect totals of 5000, 1050 and 1500.

These tests need some care with time. Data already written can still cause another call of `pump` when the socket reports it, and that could hide the missing one in the third row. A wait of 50 ms before the second batch of frames lets those reports pass. After the expected total is reached, a second wait and a plain comparison make sure that the server does not go beyond it. The server can share the test's thread here, since such small windows keep it from running without end.

Some comments have to follow. The opening one speaks of two helpers and says that each test makes the client, which is no longer true once a small builder for the window setting exists and one test speaks to the server directly. The comment in `pump` names WINDOW_UPDATE as the only thing that ends a pause, and it has to name a wider setting too. The replies, the frame size and the upper bounds of the endless-answer test stay as they are.

@@ -27,11 +27,12 @@
 namespace {
 
 // Runs the REST client against small TLS servers on loopback that speak just enough HTTP/2 to go
-// wrong on purpose. The two helpers build raw frames; the servers parse the client's bytes with
-// the same nine-byte header layout and reply with hand-made frames. Each test starts a server on a
-// port the system picks, puts its address in the environment, sets the time limits and then makes
-// the client, in that order. The verdict comes from both sides: the failure the client reports and
-// what the server counted.
+// wrong on purpose. The three helpers build raw frames; the servers parse the client's bytes with
+// the same nine-byte header layout and reply with hand-made frames. A test of the client starts a
+// server on a port the system picks, puts its address in the environment, sets the time limits and
+// then makes the client, in that order. The verdict comes from both sides: the failure the client
+// reports and what the server counted. One test, streamWindow, checks the endless server itself
+// and writes its frames to a TLS socket by hand.
 QByteArray bigEndian32(quint32 value) {
     QByteArray bytes(4, '\0');
     for (int i = 0; i < 4; ++i) bytes[i] = char(value >> (24 - 8 * i));
@@ -47,6 +48,11 @@
     bytes += char(type);
     bytes += char(flags);
     return bytes + bigEndian32(stream) + payload;
+}
+
+// A SETTINGS frame with one entry: identifier 4, the initial window of a stream.
+QByteArray initialWindowSetting(quint32 size) {
+    return frame(4, 0, 0, QByteArray("\x00\x04", 2) + bigEndian32(size));
 }
 
 // An HTTP/2 server over TLS that reads each request's head (counted) and answers it with a
@@ -180,7 +186,9 @@
             while (c->pending.size() >= 9) {
                 const auto byte = [&](int i) { return quint32(quint8(c->pending.at(i))); };
                 const quint32 length = byte(0) << 16 | byte(1) << 8 | byte(2);
-                if (c->pending.size() < qsizetype(9 + length)) return;
+                // No return here: the frames before the incomplete one may have opened a window,
+                // so pump has to run all the same.
+                if (c->pending.size() < qsizetype(9 + length)) break;
                 const quint8 type = quint8(byte(3));
                 const quint8 flags = quint8(byte(4));
                 const quint32 stream =
@@ -195,10 +203,15 @@
                 if (type == 4 && !(flags & 1)) {  // SETTINGS: the initial window of a stream
                     // Each setting takes six bytes, a two-byte identifier and a four-byte value,
                     // so a 12-byte payload is read at 0 and 6. The value counts for streams opened
-                    // afterwards.
-                    for (int at = 0; at + 6 <= payload.size(); at += 6)
-                        if (quint8(payload.at(at)) == 0 && quint8(payload.at(at + 1)) == 4)
-                            c->streamWindowStart = value(at + 2);
+                    // afterwards, and the open stream's window moves by the difference to the
+                    // value before. The connection's window stays as it is.
+                    for (int at = 0; at + 6 <= payload.size(); at += 6) {
+                        if (quint8(payload.at(at)) == 0 && quint8(payload.at(at + 1)) == 4) {
+                            const qint64 start = value(at + 2);
+                            c->streamWindow += start - c->streamWindowStart;
+                            c->streamWindowStart = start;
+                        }
+                    }
                     s->write(frame(4, 1, 0));
                 } else if (type == 8) {  // WINDOW_UPDATE
                     // The top bit is reserved and is not part of the increment.
@@ -233,13 +246,15 @@
         while (c->stream != 0 && s->bytesToWrite() < 256 * 1024) {
             // The smallest of the three limits decides. With both windows at 65535, three full
             // frames go out (49152 bytes), then one of 16383; the next size is 0 and sending
-            // pauses until a WINDOW_UPDATE.
+            // pauses until a WINDOW_UPDATE or a SETTINGS with a wider initial window. A narrower
+            // one can take the stream's window below 0, which pauses it too.
             const qint64 size = std::min({qint64(piece.size()), c->window, c->streamWindow});
             if (size <= 0) return;
+            // Counted before it is written, so that the count is never behind what the client has.
+            sent += size;
             s->write(frame(0, 0, c->stream, piece.left(size)));
             c->window -= size;
             c->streamWindow -= size;
-            sent += size;
         }
     }
 
@@ -325,6 +340,43 @@
         // count.
         QTest::qWait(150);
         QCOMPARE(server.requests, 1);
+    }
+
+    // The endless server sends what the windows of an open stream allow, no less and no more.
+    // If it stalled, the test after this one would meet a time-out and not the client's limit.
+    // Each row's frames follow a first answer that has used up a stream window of 1000.
+    void streamWindow_data() {
+        QTest::addColumn<QByteArray>("frames");
+        QTest::addColumn<qint64>("total");
+        // The window moves from 0 to 4000.
+        QTest::newRow("wider setting") << initialWindowSetting(5000) << qint64(5000);
+        // The window moves from 0 to -600, and the update brings it to 50.
+        QTest::newRow("narrower setting, then an update")
+            << initialWindowSetting(400) + frame(8, 0, 1, bigEndian32(650)) << qint64(1050);
+        // A PING takes 17 bytes; the 12 sent here hold its header and a piece of its payload.
+        QTest::newRow("update, then part of a frame")
+            << frame(8, 0, 1, bigEndian32(500)) + frame(6, 0, 0, QByteArray(8, '\0')).first(12)
+            << qint64(1500);
+    }
+    void streamWindow() {
+        QFETCH(QByteArray, frames);
+        QFETCH(qint64, total);
+        EndlessServer server;
+        QSslSocket client;
+        client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.port());
+        QTRY_VERIFY(client.isEncrypted());
+        // The preface, the setting and the head of a request on stream 1.
+        client.write(QByteArray("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + initialWindowSetting(1000) +
+                     frame(1, 5, 1));
+        QTRY_COMPARE(server.sent.load(), qint64(1000));
+        // The server also pumps when its socket has written something. Those calls are over
+        // before the frames go out, so that only the frames can set it going again.
+        QTest::qWait(50);
+        client.write(frames);
+        QTRY_COMPARE(server.sent.load(), total);
+        // And it stops there.
+        QTest::qWait(50);
+        QCOMPARE(server.sent.load(), total);
     }
 
     // An answer without end over HTTP/2 is cut at the client's limit: a failure (a change's
@@ -366,6 +418,10 @@
         // Half of the 8 s deadline is 4000 ms; ending sooner shows that it wasn't the deadline
         // that cut the answer.
         QVERIFY2(elapsed < deadline.count() * 1000 / 2, qPrintable(QString::number(elapsed)));
+        // The receive time-out of 2000 ms would end the request in that time as well, and leave a
+        // POST just as uncertain. The limit can have cut the answer only if that much was sent.
+        QVERIFY2(server->sent >= ApiClient::maxAnswerBytes,
+                 qPrintable(QString::number(server->sent)));
         // The server may run ahead of what the client has taken, by windows and socket buffers, so
         // the bound is four times the limit and not the limit itself.
         QVERIFY2(server->sent < 4 * ApiClient::maxAnswerBytes,
